ConvertitListe can hand the caller a list that is not the one it received. If a letter cannot be added to the rebuilt list, for instance because there is no memory for its text, that letter silently disappears and the original list is freed anyway. The same loss hits a first letter that has only a second index, and an index below -1 comes back as -1. Form values must not vanish or change during a release conversion. The caller should end up with either a complete, identical rebuild or its own list untouched.

ConvertitListe rebuilds the caller's list through the list's adders, then frees the original and puts the rebuilt list in its place. The promise is that the result equals the original letter for letter. Two things are meant to uphold that promise: the check in Reconstructible before the work starts, and the copy loop itself. Both have gaps, and in each case the original is already gone by the time anyone could notice.

The most serious gap is in the loop. The adders return 0 when nothing was added, either because there was no memory for the text or because there was no list to add to. The present loop ignores all three results, continues with the next letter and then calls LibereLettre on info.liste unconditionally. With three plain letters whose second add fails, the caller gets back the first and the third. If every add fails, convertie is still null at the end and the caller's pointer becomes null, so the whole list is lost.

The second gap is a disagreement between the check and the loop. Reconstructible refuses a list whose first letter has `indice >= 0`, because a table letter needs an existing list. The loop, however, tests `indice2` before `indice`. Take a first letter with numero 10, texte "2011", indice -1 and indice2 3, followed by a plain letter 6271. The present check accepts it, since -1 is not >= 0. The loop then calls AjouteTabTabLettre with a null convertie, which adds nothing, and the caller is left with letter 6271 alone.

The third gap concerns indexes below -1. A letter with indice -2 and indice2 -1 goes to AjouteLettre, which takes no index at all, so the rebuilt letter gets the default -1. In the same way, AjouteTabLettre receives only the first index, so an indice2 of -2 is not carried either. Such values are unusual, because -1 is the one that means no index. Still, the check claims the list can be made again exactly, and here it cannot.

I fix the loop by making the replacement all or nothing. CopieLettre picks the adder with the same tests in the same order as today and reports whether a letter was added; CopieListe stops at the first refusal. ConvertitListe frees the original only after the copy has succeeded. The failed copy lives in a TListeLettres, whose destructor frees it on the early return, and release hands the chain over on success. That also covers an exception thrown during the copy, should an adder ever raise one.

An alternative is to build the copy and compare it with the original field by field before swapping. That would also catch index differences, but it walks both chains on every conversion and has to settle whether a null text and an empty text are the same value, which depends on how the adders store them. The adders' results answer the question of lost letters directly, and the index cases can be decided before anything is allocated, so I keep the work in those two places.

For the first letter, DeTable looks at both indexes, which matches the way the adder is chosen. CopieListe would now catch that case too, because the adder returns 0 on a null list, but Reconstructible is where the rule is stated and it avoids starting a copy that is bound to fail. With the example above, the new check returns false at once and the caller keeps both letters, at the same address as before.

IndicesConserves encodes what each adder carries. When indice2 is >= 0, both indexes are passed and any first index is acceptable. Otherwise indice2 must be exactly -1 and indice must be at least -1. The indice -2 example therefore fails and the list stays as it is, whereas ordinary letters with -1 and -1, or with a first index of 0 and -1, pass exactly as they do now. A later letter with indice -1 and indice2 3 is still rebuilt, because by then there is a list to add it to.

Nothing changes for a caller whose list can be rebuilt and whose adds succeed: the adders get the same arguments in the same order, and info.liste ends up with whatever pointer they leave. The function still returns void. A list that cannot be rebuilt was already left alone, and a failed copy now joins that outcome, so the callers that go on with the pointer after the conversion should need no change.

Tests should pin down that a list whose first letter has only a second index keeps its address and all its letters, and that an index of -2 survives unchanged. An ordinary list mixing plain, table and table-of-tables letters should still be replaced by an equal one. The failed add is harder to provoke, since it needs an allocation that fails on demand; if the test program can arrange that, it should check that the original pointer and every text are intact.

@@ -56,34 +56,58 @@
 
 namespace {
 
+// Adds a copy of the letter (number, value, indexes) through the adder its
+// indexes call for. False when the adder added nothing.
+bool CopieLettre(structListeLettres** liste, const structListeLettres* l) {
+  if (l->indice2 >= 0) return AjouteTabTabLettre(*liste, l->indice, l->indice2, l->numero, l->texte, 0) != 0;
+  if (l->indice >= 0) return AjouteTabLettre(*liste, l->indice, l->numero, l->texte, 0) != 0;
+  return AjouteLettre(liste, l->numero, l->texte, 0, 0, 1, 1) != 0;
+}
+
+// Copies the letters of `source` into `copie`, first to last. False at the
+// first one that could not be added: `copie` is then incomplete.
+bool CopieListe(structListeLettres* source, TListeLettres& copie) {
+  for (structListeLettres* l = VaPremiereLettre(source); !FinListeLettre(l); l = VaLettreSuivante(l)) {
+    if (!CopieLettre(copie.address(), l)) return false;
+  }
+  return true;
+}
+
+// True for a letter of a table, told by either of its indexes, as CopieLettre
+// chooses its adder.
+bool DeTable(const structListeLettres* l) { return l->indice >= 0 || l->indice2 >= 0; }
+
+// True when CopieLettre keeps the letter's indexes as they are: an index that
+// its adder is not given comes back as -1, and so must be -1 already.
+bool IndicesConserves(const structListeLettres* l) {
+  if (l->indice2 >= 0) return true;
+  return l->indice2 == -1 && l->indice >= -1;
+}
+
 // True when the list's adders can make the list again letter for letter:
-// they carry a letter's number, value and indexes, but not a format code or
-// a selection mark, and a letter of a table is added to a list that exists.
+// they carry a letter's number, value and indexes (-1 being the only "none"),
+// but not a format code or a selection mark, and a letter of a table is added
+// to a list that exists.
 bool Reconstructible(structListeLettres* liste) {
   structListeLettres* premiere = VaPremiereLettre(liste);
-  if (premiere == nullptr || premiere->indice >= 0) return false;
+  if (premiere == nullptr || DeTable(premiere)) return false;
   for (structListeLettres* l = premiere; !FinListeLettre(l); l = VaLettreSuivante(l)) {
-    if (l->format != 0 || l->flag != 0) return false;
+    if (l->format != 0 || l->flag != 0 || !IndicesConserves(l)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// The list is replaced by a complete copy only: when a letter cannot be added
+// (no memory for its text), the copy begun is freed and the caller keeps its
+// own list, untouched.
 void ConvertitListe(const TMoulinetteInfo& info) {
   if (!Reconstructible(info.liste)) return;
-  structListeLettres* convertie = nullptr;
-  for (structListeLettres* l = VaPremiereLettre(info.liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
-    if (l->indice2 >= 0) {
-      AjouteTabTabLettre(convertie, l->indice, l->indice2, l->numero, l->texte, 0);
-    } else if (l->indice >= 0) {
-      AjouteTabLettre(convertie, l->indice, l->numero, l->texte, 0);
-    } else {
-      AjouteLettre(&convertie, l->numero, l->texte, 0, 0, 1, 1);
-    }
-  }
+  TListeLettres convertie;
+  if (!CopieListe(info.liste, convertie)) return;
   LibereLettre(&info.liste);
-  info.liste = convertie;
+  info.liste = convertie.release();
 }
 
 void TDonnee2042::moulinette(const TMoulinetteInfo& info) {
